Array members cannot safely hold elements whose construct() or destruct() may throw. When construct() fails partway, the elements already created are left alive, and the caller cannot tell how many there are. When an element's destruct() throws, the elements after it are never ended.

Please give the array marshaller the lifetime behaviour of a C++ array. A failed construct() should end what it created and pass on the original exception. destruct() should work from the last element to the first, give every element its turn, and then report the first failure. Hosts can supply their own element marshallers, so leaks matter here.

ArrayMarshaller::construct() currently runs a single loop over maxCount_ elements, calling element.construct(at) and moving at forward by stride_ each time. After the loop it writes a zero into the count member. Nothing in that loop handles an exception, so if one element throws, control leaves the function immediately and the elements before it stay constructed.

The caller cannot repair this. Only the exception comes out of construct(), and the loop index that says how many elements exist is lost with the stack frame. Calling destruct() on the same memory would be wrong, because it goes over all maxCount_ elements, including the one that failed and the ones never reached. The choice is therefore between leaking and ending values that do not exist.

destruct() has the matching weakness. Its loop goes from the first element to the last, and an exception from one element.destruct(at) stops it, so the later elements are never ended. The order is also the reverse of what C++ does for an array, where the last element is destroyed first. That matters to a host whose elements refer to earlier ones.

This is a realistic case rather than a purely theoretical one. The IMarshaller interface does not promise that construct() or destruct() cannot throw, and addArrayOf accepts marshallers that the host wrote itself. An element's construct() may allocate memory or acquire some other resource. The built-in numeric marshallers probably never throw here, but the array has no reason to assume that its element is one of them.

I want both functions to share one piece of code that ends the first count elements, because the cleanup after a failed construct() and a normal destruct() differ only in how many elements exist. I put it in the anonymous namespace as end_elements(). The header does not have to change, and no other file gains a new name to depend on. It takes the array for its stride_, the element that was already resolved, the instance and the count.

end_elements() starts one stride past the last live element and steps back by stride_ before each call. The starting offset is computed in std::size_t, so on a 64-bit platform a large stride_ multiplied by a large count does not wrap in unsigned int. With a count of 0 the loop body does not run and nothing is touched, which is exactly right when the very first element fails to construct.

Each element.destruct(at) gets its own try block. If one throws, the exception is kept in a std::exception_ptr, provided none was kept before, and the loop carries on. Returning that pointer instead of throwing from the helper lets each caller decide what to do with the failure. destruct() rethrows it, since the caller would see an exception from a failing element today as well. When several elements throw, only the first exception met in the new order is reported, because one call can pass on just one.

construct() makes the opposite choice. If cleanup fails while it is already handling a construction failure, the cleanup exception is dropped and a plain throw passes on the original one. The original explains why the array could not be created, and replacing it would hide the cause. By the time the plain throw runs, the handlers inside end_elements() have finished, so it rethrows the construction failure with its dynamic type intact.

I considered a small guard object whose destructor ends the elements unless it is released. It would read well in construct(), but a destructor is noexcept by default, so an element that threw during cleanup would terminate the process unless the guard caught it anyway. It would also do nothing for destruct(). A try block around the loop is shorter and shows the order of events directly.

Take an array with maxCount_ 4 and stride_ 32 whose element at index 2 throws from construct(). Today the elements at offsets 0 and 32 stay alive and the exception leaves the function. With the new behaviour built is 2 at that moment, so the element at offset 32 is ended, then the one at offset 0, and the same exception reaches the caller. The failed element at offset 64 is not destructed, since it never came into existence. The count member is not written in either version, because the zero is stored only after the loop has completed.

For destruct(), take maxCount_ 3 and stride_ 16 with the element at offset 16 throwing. Today offset 0 is ended, offset 16 throws, and offset 32 is left alive. Afterwards offset 32 is ended first, offset 16 throws and its exception is kept, offset 0 is still ended, and only then does the exception reach the caller. When nothing throws, the same elements are ended as now, and the one visible difference is the order. I think that is the right order to settle on, but a host that records the calls would notice it, so the comment above destruct() should state it.

Tests should use an element marshaller that records the addresses it is given and can be told to throw at a chosen one. They should cover a construction failure at the first element, where no destruct() call may follow, and one in the middle, where exactly the earlier elements are ended in reverse. Another case should make cleanup throw as well and check that the construction exception still wins. For destruct(), a throwing element must not prevent the remaining calls, and two throwing elements must yield the exception from the one with the higher index. An unresolved array still fails in resolved_element() before any element is touched, so that behaviour needs no new handling.

@@ -1,6 +1,9 @@
 // The marshaller of a bounded array member: a count as wide as maxCount needs, then the elements.
+// In memory all maxCount elements are alive, and they begin and end as those of a C++ array do:
+// created first to last, ended last to first, and none left behind when creating one fails.
 #include "array_marshaller.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,25 @@
     if (maxCount < (1u << 16)) return 2;
     if (maxCount < (1u << 24)) return 3;
     return 4;
+}
+
+// Ends the first `count` elements of the array at `instance`, last first. An element whose
+// destruct() throws does not keep the others alive: the first such exception is returned
+// once every element has had its turn, or null when none threw.
+std::exception_ptr end_elements(const ArrayMarshaller& array, IMarshaller& element,
+                                void* instance, unsigned int count) {
+    std::exception_ptr failure;
+    auto* at = static_cast<unsigned char*>(instance) +
+               static_cast<std::size_t>(array.stride_) * count;
+    for (unsigned int i = count; i > 0; --i) {
+        at -= array.stride_;
+        try {
+            element.destruct(at);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 IMarshaller& resolved_element(const ArrayMarshaller& array) {
@@ -86,18 +108,30 @@
     return block.pos() - start;
 }
 
+// All or nothing: when an element's construct() throws, the elements before it are ended,
+// last first, and the exception goes on to the caller. The count member is then not written.
 void ArrayMarshaller::construct(void* instance) {
     IMarshaller& element = resolved_element(*this);
     auto* at = static_cast<unsigned char*>(instance);
-    for (unsigned int i = 0; i < maxCount_; ++i, at += stride_) element.construct(at);
+    unsigned int built = 0;
+    try {
+        for (; built < maxCount_; ++built, at += stride_) element.construct(at);
+    } catch (...) {
+        // The caller needs the reason the array could not be created, so an exception from
+        // ending an element here is dropped in its favour.
+        end_elements(*this, element, instance, built);
+        throw;
+    }
     const std::uint32_t zero = 0;
     std::memcpy(static_cast<unsigned char*>(instance) + countDelta_, &zero, sizeof zero);
 }
 
+// Ends every element, last first, even when one of them throws; the first exception is
+// thrown on once all have had their turn.
 void ArrayMarshaller::destruct(void* instance) {
     IMarshaller& element = resolved_element(*this);
-    auto* at = static_cast<unsigned char*>(instance);
-    for (unsigned int i = 0; i < maxCount_; ++i, at += stride_) element.destruct(at);
+    const std::exception_ptr failure = end_elements(*this, element, instance, maxCount_);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 unsigned int ArrayMarshaller::instanceSize() {
